The listing tests read line spacing and word positions back from the PDF, but the helpers use made-up numbers when something is missing. A page with a single line yields a spacing of nearly a billion points, and a word that is not on the page counts as position 0 or height 0. Comparisons then run on values that were never measured, and a failure points at the wrong thing. A missing line or word should fail the test at that point and say what is absent. Listings that read back correctly must pass as before.

The weakness is in how these tests turn a page read from the PDF into numbers. `lineSpacing` starts `first` and `second` at 1e9 and returns their difference. The two later tests look up words by text and fall back to 0 when the text is not there. In both idioms a number inside the normal range of `double` also means "not found", and no caller checks for it.

The clearest case is a page with one line. If the only top is 20, `first` becomes 20, `second` keeps 1e9, and the function returns 999999980. The comment in `lineSpacing` admits this, since it says that the page needs at least two lines, but nothing enforces it. In the page-break test the next check is `ASSERT_GT(spacing, c.points)`, and 999999980 is certainly greater than 10 or 7, so the bad value passes the check that looks like its guard.

What follows there is a quotient that is floored to a number of lines per page. With a spacing of nearly a billion points that number is probably 0, and if the expected page count is then computed by integer division by it, the test would crash instead of failing. This matters because one line per page is just what a broken page-break rule could produce, and `ASSERT_GE(pages.size(), 2)` would accept such a document.

The word lookups have the same flaw in a milder form. In the job test `title` and `first` both start at 0, so if neither word is found the check compares 0 with two spacings and reports a distance error when the real fault is missing text. In the weight and size test the `height` lambda returns 0.0 for an absent word. If "fila" is missing, the ratio divides by zero and gives infinity. If both "grande" and "igual" are missing, the last check compares 0 with 0 and passes, although the ratio check before it does fail.

I want absence to have its own representation and to be asserted where it is first known. For the spacing, the natural value to return is the list of line tops. The size of the list says how many lines there are, and the caller takes the difference of the first two entries after asserting that there are two. For words, a pointer to the `probe::Word` that is null when nothing matches does the same job, and `ASSERT_NE` against `nullptr` names the variable that is missing.

`std::optional<double>` from `lineSpacing` would also work. However, it only tells the caller that there was no spacing, not how many lines were found, whereas `ASSERT_GE(tops.size(), 2)` prints the count. It would also tie the file to C++17 for little gain. Putting the assertion inside `lineSpacing` is no option, because gtest's fatal assertions need a function that returns void. An `EXPECT` there would still let the made-up number through to the caller.

`lineTops` collects `yMin` of every word, sorts the values, and keeps a top only when it lies more than 0.5 below the last one kept. That is the same half-point tolerance as today, without the two-variable bookkeeping that needs a worked example to follow. For tops of 30, 20 and 40 the present loop ends with `first` at 20 and `second` at 30, so the spacing is 10. The new list is 20, 30, 40, and its first two entries also differ by 10.

For the single top of 20, the list has one entry, and `ASSERT_GE` stops the test with 1 against 2 before any spacing exists. An empty page gives an empty list and stops at the same place, where today the function returns 0. Sorting also removes a small dependence on word order. With tops 20.3, 20 and 30 in that order, the present loop keeps 20.3 as `first` and returns 9.7, while the sorted list starts at 20 and gives 10. I expect the words of one printed line to share their top, so the results for these listings should not move.

I prefer a plain loop for the grouping to `std::unique` with a tolerance. "Within half a point" is not transitive, and `std::unique` requires an equivalence relation as its predicate. The loop states exactly which top each value is compared with.

`findWord` returns the first match, whereas the loop in the job test keeps the last. That makes no difference here, because the heading holds "LISTADO" once and only the first row begins with "1.". The pointer refers into the page's own `words`, so the page has to outlive it. Both callers use `pages`, a const local that lives until the end of the test, and the comment on the helper states the condition. With `findWord` in place, the `height` lambda shrinks to the subtraction of `yMin` from `yMax`.

The tolerances all stay as they are: 0.1 for the two spacings, 0.05 for the size ratio and 0.01 for the repeated size. One consequence of the fatal assertions is that in the job test a missing line or word now ends the test before the document title is compared. I accept that, since the listing is already wrong by then and the expected lines are compared earlier. `std::sort` needs `<algorithm>`, which goes next to `<cmath>`.

These are tests themselves, so what they should pin down is the order of the checks. The line count comes before the spacing, and the presence of each word comes before its position or height. A listing that reads back correctly goes through the same numeric comparisons as today. A listing that lacks a line or a word stops at an assertion that names what is absent.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,21 +25,24 @@
     return QStringLiteral("%1. linea").arg(i, 4);
 }
 
-// Distance between the tops of the first two lines of a page, in points.
-double lineSpacing(const probe::Page& page) {
-    // Keeps the two smallest tops, taking tops within half a point as one line. Tops of 30, 20 and
-    // 40 leave first = 20 and second = 30, so the spacing is 10. The page needs at least two
-    // lines: with one, second keeps its huge starting value.
-    double first = 1e9, second = 1e9;
-    for (const auto& w : page.words) {
-        if (w.yMin < first - 0.5) {
-            second = first;
-            first = w.yMin;
-        } else if (w.yMin > first + 0.5 && w.yMin < second - 0.5) {
-            second = w.yMin;
-        }
-    }
-    return second - first;
+// The tops of a page's lines, from the top of the page down, in points.
+QList<double> lineTops(const probe::Page& page) {
+    QList<double> wordTops;
+    for (const auto& w : page.words) wordTops.append(w.yMin);
+    std::sort(wordTops.begin(), wordTops.end());
+    // Tops within half a point count as one line: 30, 20, 20.2 and 40 give 20, 30 and 40.
+    QList<double> tops;
+    for (double top : wordTops)
+        if (tops.isEmpty() || top > tops.last() + 0.5) tops.append(top);
+    return tops;
+}
+
+// The first word of a page that reads text, or null when the page has none. The result points
+// into the page, which has to outlive it.
+const probe::Word* findWord(const probe::Page& page, const char* text) {
+    for (const auto& w : page.words)
+        if (w.text == QLatin1String(text)) return &w;
+    return nullptr;
 }
 
 class LinePrinterTest : public ::testing::Test {
@@ -68,8 +72,11 @@
         }
         const auto pages = probe::readPdf(pdf);
         ASSERT_GE(pages.size(), 2);
+        // A page with a single line has no spacing to measure.
+        const QList<double> tops = lineTops(pages[0]);
+        ASSERT_GE(tops.size(), 2);
         // As many lines as fit the sheet's height at the spacing the PDF shows.
-        const double spacing = lineSpacing(pages[0]);
+        const double spacing = tops[1] - tops[0];
         ASSERT_GT(spacing, c.points);
         // The small addition keeps a quotient such as 69.9999999 from being floored to one line
         // too few.
@@ -125,14 +132,15 @@
                                   numbered(2).trimmed(), numbered(3).trimmed(), numbered(4).trimmed()};
     EXPECT_EQ(pages[0].lines(), expected);
     // The empty line still took its place: the first row lies two spacings below the title.
-    const double spacing = lineSpacing(pages[0]);
-    double title = 0, first = 0;
-    for (const auto& w : pages[0].words) {
-        if (w.text == QLatin1String("LISTADO")) title = w.yMin;
-        if (w.text == QLatin1String("1.")) first = w.yMin;
-    }
+    const QList<double> tops = lineTops(pages[0]);
+    ASSERT_GE(tops.size(), 2);
+    const double spacing = tops[1] - tops[0];
+    const probe::Word* title = findWord(pages[0], "LISTADO");
+    const probe::Word* firstRow = findWord(pages[0], "1.");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(firstRow, nullptr);
     // From the title to the empty line is one spacing, and from there to the first row another.
-    EXPECT_NEAR(first - title, 2 * spacing, 0.1);
+    EXPECT_NEAR(firstRow->yMin - title->yMin, 2 * spacing, 0.1);
     EXPECT_EQ(probe::pdfTitle(pdf), QStringLiteral("Declarantes"));
 }
 
@@ -156,15 +164,17 @@
     EXPECT_TRUE(list.contains(QRegularExpression(QStringLiteral("LiberationMono\\s"))));
     const auto pages = probe::readPdf(pdf);
     ASSERT_EQ(pages.size(), 1);
+    const probe::Word* fila = findWord(pages[0], "fila");
+    const probe::Word* grande = findWord(pages[0], "grande");
+    const probe::Word* igual = findWord(pages[0], "igual");
+    ASSERT_NE(fila, nullptr);
+    ASSERT_NE(grande, nullptr);
+    ASSERT_NE(igual, nullptr);
     // A word's box grows with its font size, so the heights stand in for sizes: 14 over 9 points
-    // gives about 1.56. A text that is not found counts as 0.
-    auto height = [&](const char* text) {
-        for (const auto& w : pages[0].words)
-            if (w.text == QLatin1String(text)) return w.yMax - w.yMin;
-        return 0.0;
-    };
-    EXPECT_NEAR(height("grande") / height("fila"), 14.0 / 9.0, 0.05);
-    EXPECT_NEAR(height("igual"), height("grande"), 0.01);
+    // gives about 1.56.
+    auto height = [](const probe::Word* w) { return w->yMax - w->yMin; };
+    EXPECT_NEAR(height(grande) / height(fila), 14.0 / 9.0, 0.05);
+    EXPECT_NEAR(height(igual), height(grande), 0.01);
 }
 
 }  // namespace
